When LockCurrentForEdit fails because a record lock cannot be released, it handles the failure badly. If the previously locked record will not unlock, the record just locked stays locked with no cursor owning it. If the record turns out to be changed, the unlock error hides PIRIN_KEYORRECDELETED. A failed lock call should try to give back the lock it took and report the error that came first.

LockCurrentForEdit takes the new record's lock through LockRecordForEdit, then calls UnlockEditRecord for the record held before, and sets FEditLockedRecord only after that. If the unlock in the middle raises, the assignment never runs. The table then holds a lock for the new record that this cursor does not know about, so nothing the cursor does later will release it, short of a Close that is the table's last. The table's interface names an error for a record that stays locked, so UnlockRecordForEdit can probably raise in this way.

The image comparison has a related fault. When EqualsImage is false, the code calls UnlockEditRecord and then raises PIRIN_KEYORRECDELETED. If that unlock raises, the second line is never reached, and the caller sees a locking error although the useful fact is that the record was changed or deleted. An application would probably retry on a lock error, whereas here it has to read the record again.

Take a cursor that holds record 5 and asks for record 9, where unlocking 5 fails. Today the error leaves with 9 locked and FEditLockedRecord not set to 9. With the new lines, the handler releases 9 and rethrows the error about 5. Now take record 9 locked with a stale buffer, where unlocking 9 fails. Today the caller gets the unlock error, while afterwards it gets PIRIN_KEYORRECDELETED. When the unlocks succeed, both paths end as they do now.

I considered releasing the old lock before taking the new one, but then a refused lock on 9 would also cost the cursor its lock on 5, which the present order avoids. Setting FEditLockedRecord to the new record first would keep the lock tracked, yet a call that raised would still leave the record locked against other cursors. Giving the new lock back fits a failed call better. Making UnlockEditRecord itself swallow errors is not an option, because the write path and other callers use it too and should still hear about a failed unlock. So a small file-local function does the release and drops its own error, and it serves only these two paths, where another error is already on its way. The cost is that a second failure goes unreported and the byte may stay taken, but there is only room for one error and the first one explains the situation. In the comparison path I clear FEditLockedRecord before the release, so that the cursor does not claim a lock it has given up.

A test should make the unlock of the previous record fail, then check that the original error arrives, that EditLockedRecord is not the new record, and that the table's EditLockedRecords no longer contains it. A second test should make the unlock fail after a mismatching image and expect PIRIN_KEYORRECDELETED. Whether the test file layer can make an unlock fail on demand still has to be checked. The ordinary move from one locked record to another deserves a check as well, since it runs through the same lines.

@@ -5,6 +5,20 @@
 #include "errors/engine_error.h"
 
 namespace pirin {
+
+namespace {
+
+// Gives a record's edit lock back while another error is on its way to the
+// caller. That error says what went wrong; one from the unlocking itself
+// would only hide it, so it is dropped here.
+void GiveBackEditLock(TDataTable& table, std::int32_t record) noexcept {
+    try {
+        table.UnlockRecordForEdit(record);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 // Pessimistic: the record's lock byte is taken (refused at once when another
 // cursor of this process holds it), after the shared read lock and its
@@ -25,12 +39,24 @@
         const int attempts = Session().LockRetryCount() + 1;
         if (!FTable->LockRecordForEdit(record, attempts, Session().LockWaitTime()))
             RaiseCursorError(PIRIN_RECLOCKFAILED);
-        if (FEditLockedRecord != 0) UnlockEditRecord();
+        if (FEditLockedRecord != 0) {
+            try {
+                UnlockEditRecord();
+            } catch (...) {
+                // The new lock is not noted yet: nobody would release it.
+                GiveBackEditLock(*FTable, record);
+                throw;
+            }
+        }
         FEditLockedRecord = record;
     }
     if (buffer.empty()) return;
     if (!Current().EqualsImage(buffer)) {
-        if (FEditLockedRecord == record) UnlockEditRecord();
+        // The caller must learn of the change even if the unlocking fails.
+        if (FEditLockedRecord == record) {
+            FEditLockedRecord = 0;
+            GiveBackEditLock(*FTable, record);
+        }
         RaiseCursorError(PIRIN_KEYORRECDELETED);
     }
 }
